When a JACK timebase master gives bar, beat and tick for a frame some way before the start of the cycle, the host ignores that offset. The plugin is then told a musical position that lies slightly in the past, so tempo-synced effects and sequencers start late against the bar. With a valid tempo and meter, the position handed on should be that of the cycle's first frame.

`query_transport` copies `pos.bar`, `pos.beat` and `pos.tick` into the `Transport` unchanged, and the only bit of `pos.valid` it tests is `JackPositionBBT`. JACK has a second bit, `JackBBTFrameOffset`. When it is set, `bbt_offset` says how many frames before the start of the cycle the BBT fields apply. A master that computes BBT only at tick boundaries can use it to stay exact. Today the offset is dropped, so `t.frame` describes the start of the cycle while the bar, beat and tick describe an earlier frame. The engine puts the position into the plugin's inputs at frame 0, so the two should agree.

`Transport` has no field for an offset, and adding one would push the JACK convention into an engine that serves any backend. Shifting `t.frame` back instead would spoil a value that is already right. So I convert here, where the whole `jack_position_t` is at hand. The elapsed ticks are `bbt_offset * ticks_per_beat * beats_per_minute / (60 * frame_rate)`. I count ticks from the start of the bar, add the elapsed ones, then split off whole bars and whole beats. Counting in ticks rather than carrying beat by beat also copes with a `beats_per_bar` such as 3.5, where the last beat is short.

Take 48000 Hz, 120 beats per minute, 1920 ticks per beat and 4 beats per bar, which makes 0.08 ticks per frame. With bar 2, beat 4, tick 1910 and an offset of 250 frames, the present code reports exactly bar 2, beat 4, tick 1910. The new code adds 20 ticks, giving 7690 ticks from the start of the bar. One bar is 7680 ticks, so the result is bar 3, beat 1, tick 10. With bar 1, beat 1, tick 0 and an offset of 1000 frames, tick 0 becomes tick 80 and nothing carries.

The fields stay as they are when either valid bit is missing, when the offset is 0, or when the frame rate, tempo, ticks per beat or beats per bar is not positive. The comparisons are written so that a NaN also counts as unusable. The conversion assumes that the tempo is constant over the offset, which is reasonable because the offset is normally shorter than a cycle. For the same reason the results fit `int32_t` easily. A fraction of a tick is cut off, since `Transport` holds whole ticks. The shift also applies while the transport is stopped, because the offset describes the position and not the motion. It is plain arithmetic on the stack, so it suits the audio thread.

A test should pin down the carry into the next bar, an offset within one beat, and a nonzero `bbt_offset` without `JackBBTFrameOffset`, which must change nothing. A zero tempo with the bit set should also leave the fields alone. The engine probably decides whether to send a position from the frame, the rolling state and the tempo. None of these is altered here, so positions should go out as often as before, but that still has to be checked.

@@ -31,6 +31,30 @@
   process_paused(backend->process, nframes);
 }
 
+// A timebase master may give the bar, beat and tick of a frame that lies
+// bbt_offset frames before the cycle's start.  The transport describes the
+// cycle's first frame, so they are moved on to it, at the position's own
+// tempo and meter; where those are unusable, they stay as the master gave
+// them.
+BEXO_REALTIME void advance_bbt(Transport* t, const jack_position_t& pos) {
+  if (pos.bbt_offset == 0 || pos.frame_rate == 0 || !(pos.ticks_per_beat > 0.0) ||
+      !(pos.beats_per_bar > 0.0f) || !(pos.beats_per_minute > 0.0)) {
+    return;
+  }
+  const double elapsed =
+      pos.bbt_offset * pos.ticks_per_beat * pos.beats_per_minute / (60.0 * pos.frame_rate);
+  const double ticks_per_bar = pos.ticks_per_beat * pos.beats_per_bar;
+  // Counted from the start of the bar, then split into bars, beats and ticks.
+  double ticks = (pos.beat - 1) * pos.ticks_per_beat + pos.tick + elapsed;
+  const auto bars = static_cast<int32_t>(ticks / ticks_per_bar);
+  ticks -= bars * ticks_per_bar;
+  const auto beats = static_cast<int32_t>(ticks / pos.ticks_per_beat);
+  ticks -= beats * pos.ticks_per_beat;
+  t->bar = pos.bar + bars;
+  t->beat = 1 + beats;
+  t->tick = static_cast<int32_t>(ticks);
+}
+
 BEXO_REALTIME Transport query_transport(jack_client_t* client) {
   // Not cleared first: JACK copies the whole position in, every cycle.
   jack_position_t pos;
@@ -46,6 +70,10 @@
   t.beats_per_bar = pos.beats_per_bar;
   t.beat_type = pos.beat_type;
   t.beats_per_minute = pos.beats_per_minute;
+  // Without its bit, bbt_offset means nothing.
+  if (t.has_bbt && (pos.valid & JackBBTFrameOffset) != 0) {
+    advance_bbt(&t, pos);
+  }
   return t;
 }
 
